The garbage collector tests do not cover a backup claim from another host that has passed its expiry. Pin down that such a claim defers a collection while live, is removed once expired, and is also cleared by BreakStaleClaims, so a dead remote machine cannot block collection.

A claim from another host can only be judged by time, because its pid means nothing here. `HolderRecord` carries `expiresAt` for this purpose, and `GcReport` has `expiredClaims` for claims that were removed without deferring anything. The stale-claims test expects `locks/gc`, `pending/dead` and `pending/previous-boot` to be broken, and `pending/other-host` to stay. None of those names stands for a remote claim that has run out, so a regression in the expiry rule could slip past that expectation. The effect would be serious in either direction: a dead machine blocks collection indefinitely, or a live remote backup loses chunks it has just found present.

I build the records with `NewHolder` and `FormatHolder` instead of writing JSON by hand, so the tests do not depend on how the expiry is spelled in the stored text. Changing `host` makes the record remote, and setting `expiresAt` one hour in the past makes it expired without any sleep or change to the lease time. A real `BackupClaim` does not suit this, since it is renewed while held and belongs to this host.

The new test leaves one unreferenced chunk and plants `pending/remote`. With the fresh expiry from `NewHolder`, the collection must report `deferred` as true. With `expiresAt` at `NowSeconds() - 3600`, the next collection must report `deferred` as false, one expired claim and `deleted` equal to 1, and leave nothing under `kPendingPrefix`. That count of 1 also shows that the chunk survived the deferred run. I check the size of `expiredClaims` and not its text, because the empty prefix already shows which claim went.

For `BreakStaleClaims`, the present expectation is three names. With an expired remote claim added, it becomes four, and `pending/expired` sorts between `pending/dead` and `pending/previous-boot`. The list of survivors stays at `pending/alive`, `pending/other-host` and `pending/unreadable`, so the test now separates a remote claim that has expired from one that is left for its owner.

@@ -114,6 +114,26 @@
     r.store.Delete(kGcLockObject);
     BackupClaim one(r.store, "b1");
     EXPECT_THROW(BackupClaim(r.store, "b1"), RepositoryBusy) << "one backup id, one run";
+}
+
+// Another host's claim can only be judged by its expiry: live, it defers the
+// collection; expired, it is removed and the collection goes ahead.
+TEST(GarbageCollector, AnotherHostsClaimDefersOnlyUntilItExpires)
+{
+    Repo r;
+    Backup(r.store, r.keys, "vol", "b1", {"a"});
+    IndexStore(r.store, r.keys).Remove("vol", "b1");
+    HolderRecord h = NewHolder("backup remote");
+    h.host += "-elsewhere";
+    r.store.PutIfAbsent("pending/remote", FormatHolder(h));
+    EXPECT_TRUE(CollectGarbage(r.store, r.keys).deferred);
+    h.expiresAt = NowSeconds() - 3600;
+    r.store.Replace("pending/remote", FormatHolder(h));
+    const GcReport rep = CollectGarbage(r.store, r.keys);
+    EXPECT_FALSE(rep.deferred);
+    EXPECT_EQ(rep.expiredClaims.size(), 1u);
+    EXPECT_EQ(rep.deleted, 1u);
+    EXPECT_TRUE(r.store.List(kPendingPrefix).empty());
 }
 
 TEST(GarbageCollector, NothingIsDeletedUnlessEveryIndexReads)
@@ -258,9 +278,14 @@
     r.store.PutIfAbsent("pending/other-host", holder(host + "-elsewhere", bootId, child));
     r.store.PutIfAbsent("pending/unreadable", "not json");
     r.store.PutIfAbsent(kGcLockObject, holder(host, bootId, child));
+    HolderRecord expired = NewHolder("backup expired");  // past its expiry: gone, whatever its host
+    expired.host = host + "-elsewhere";
+    expired.expiresAt = NowSeconds() - 3600;
+    r.store.PutIfAbsent("pending/expired", FormatHolder(expired));
     std::vector<std::string> broken = BreakStaleClaims(r.store);
     std::sort(broken.begin(), broken.end());
-    EXPECT_EQ(broken, (std::vector<std::string>{"locks/gc", "pending/dead", "pending/previous-boot"}));
+    EXPECT_EQ(broken,
+              (std::vector<std::string>{"locks/gc", "pending/dead", "pending/expired", "pending/previous-boot"}));
     EXPECT_EQ(r.store.List(kPendingPrefix),
               (std::vector<std::string>{"pending/alive", "pending/other-host", "pending/unreadable"}));
 }
